In the sample register, every deceased member's 戒名 ends in 信士, even when 性別 is 女, and the 門徒 wording still produces the same form. The names should suit the member's sex and the chosen wording, so that sample reports look believable for either kind of temple.

The member loop draws four characters from buddhistChars into kaimyou and, for a deceased member, stores them with 信士 appended. 性別 is drawn separately, inside the members.append call, so the name cannot depend on it. montoWording plays no part here either, although a 門徒 temple calls this name 法名 and writes it as 釋 plus two characters, or 釋尼 plus two for a woman. A deceased woman whose drawn characters are 光照雲蓮 is stored today as 光照雲蓮信士 in both wordings. With the change she becomes 光照雲蓮信女 in the default wording and 釋尼光照 in the 門徒 wording. A man with the same characters keeps 光照雲蓮信士 by default and becomes 釋光照 for 門徒.

The generator has a fixed seed, so the order of draws matters. I draw the sex into a local just after the four characters. The entries ahead of 性別 in the append call draw nothing, so that is the same point in the sequence as now. For 門徒 I still draw four characters although only two are used, because drawing two would shift everything that follows. Each below call probably consumes one generator value whatever its bound, so the other columns should stay as they are.

釋 is itself the first character of buddhistChars, so a 門徒 name could come out as 釋釋光. I therefore start the draw at index 1 in that wording, which leaves 14 of the 15 characters. The default wording keeps the full range, so its four characters do not change. No name grows longer: 信女 is as wide as 信士, and 釋尼 with two characters is shorter than today's six. Living members keep an empty 戒名. 続柄 is still drawn independently of the sex, and I leave that alone.

A test should build both wordings and check each deceased member's prefix or suffix against 性別, and that 釋 occurs exactly once in a 門徒 name. The report tests pass a SampleRegister of their own, so I still have to check that none of them expects a literal 信士 on a woman's row or in the 門徒 wording.

@@ -42,7 +42,17 @@
 const QStringList services {"一周忌", "三回忌", "七回忌", "十三回忌", "三十三回忌", "祥月命日"};
 const QStringList officiants {"住職", "副住職", "役僧"};
 const QStringList times {"午前１０時", "午前１１時", "午後１時", "午後２時"};
+// 釋 stays first: the names of 門徒 carry it as their prefix and skip it among the drawn characters.
 const QString buddhistChars = "釋浄真慈光照雲蓮華聖徳寿善道明";
+
+// The 戒名 of a deceased member from the characters drawn for it; for 門徒 the 法名, which is
+// 釋 (釋尼 for a woman) and two characters.
+QString posthumousName(const QString& chars, bool male, bool monto)
+{
+    if (monto)
+        return (male ? "釋" : "釋尼") + chars.left(2);
+    return chars + (male ? "信士" : "信女");
+}
 
 // Rows of a table as name → value maps, written in the table's field order.
 void writeTable(const QString& folder, const QString& fileName, const QList<QVariantMap>& rows)
@@ -153,15 +163,19 @@
             // runs backwards.
             const QDate died = deceased ? g.dateBetween(born.year() + 30, qMin(born.year() + 95, 2024)) : QDate();
             const QString name = surnames[s] + "　" + g.pick(givenNames);
-            QString kaimyou;
+            // Four are drawn in either wording, so both take the same number of draws.
+            const int skip = sample.montoWording ? 1 : 0;
+            QString chars;
             for (int k = 0; k < 4; ++k)
-                kaimyou += buddhistChars[g.below(int(buddhistChars.size()))];
+                chars += buddhistChars[skip + g.below(int(buddhistChars.size()) - skip)];
+            const bool male = g.chance(50);
             // 享年 counts whole 365-day spans, ignoring leap days, and 生没区分 is true for every
             // member, living or dead.
-            members.append({{"個人番号", person}, {"檀家番号", h}, {"戒名", deceased ? kaimyou + "信士" : QString()},
+            members.append({{"個人番号", person}, {"檀家番号", h},
+                            {"戒名", deceased ? posthumousName(chars, male, sample.montoWording) : QString()},
                             {"ﾌﾘｶﾞﾅ", surnameReadings[s]}, {"俗名", name},
                             {"享年", deceased ? QVariant(born.daysTo(died) / 365) : QVariant()},
-                            {"性別", g.chance(50) ? "男" : "女"}, {"命日西暦", dateValue(died)}, {"命日和暦", FormatEraDate(died)},
+                            {"性別", male ? "男" : "女"}, {"命日西暦", dateValue(died)}, {"命日和暦", FormatEraDate(died)},
                             {"生年月日西暦", born}, {"生年月日和暦", FormatEraDate(born)},
                             {"続柄", deceased ? g.pick(relations) : QString()},
                             {"喪主名", deceased ? head : QString()}, {"生没区分", true}});
